The window tests repeat the same steps. Two of them prepare the check import, refresh and show the main window by hand, and both look up the Aliases button and wait for its window themselves. The prompter's texts are joined for failure messages in several places. The splash and alias-file tests copy what they observe into variables and judge it later, which hides what is being checked. State these shared steps once, and make the checks where the state is observed. A failed preparation should stop the test that needs it. No existing check may be lost or weakened.

The tests here drive real windows, and much of their length is the mechanics of getting there. Both tests that need a check import call `readyChecks`, then `win.refresh()`, then `win.show()`. The last two calls have no purpose apart from the first, so the three lines are really one step: the main window is up and ready for a check import.

There is also a small weakness in that step. `readyChecks` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from the helper. If the "Check" type cannot be selected, the test records the failure and then carries on refreshing, showing and clicking Next, and every later failure is noise from the first one. I want the preparation to stop the test that asked for it.

So the helper takes the main window as well, does the refresh and show at its end, and becomes `showReadyForChecks`. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the helper fails fatally. I leave `win.init({})` with the callers, because the alias-file test calls `storeAliasFile` between starting the window and preparing the import. Moving that call ahead of start-up or behind the type selection would probably be harmless, but a tidy-up should not rest on that.

The second repeated step is the Aliases button. Each test finds `cmdAliases`, sets up a `WhenModal` for the alias window, clicks, and checks that the window was seen once. The only real difference is what each does with the window, so a helper that takes that part as a function fits. `withAliasWindow` asserts that the button shows, waits for the window, runs the given function on it, rejects it, and asserts that it came up exactly once.

The visibility assertion thereby also applies to the alias-file test, which did not make it before. That is safe: the test has just asserted that the wizard is on page 3 with the same check import, and the Alt-key test already asserts the same button visible on that page under the same preparation. The rejection still comes after the caller's work, which matters in the Alt-key test, where picking "< Add New >" opens a further modal dialog before the alias window may close.

In the Alt-key test the quick-add dialog is counted twice. `WhenModal` increments its own counter just before it runs its function and stops its timer, so `quickAdds` can never differ from `quickAdd.seen()`. I use `seen()` and drop the local counter, which also lets that lambda capture nothing. The waiting object for quick add must still exist before the button is clicked, because the click does not return until the alias window has closed, so it stays ahead of the call to `withAliasWindow`.

The alias-file test copies the label text and the row count into `shown` and `rows`, and compares them after the window has gone. The copies were not needed: a non-fatal expectation works just as well inside the function that runs on the window. Take a case with `aliasRows` equal to 0, whose alias grid holds only its caption row. Today `rows` starts at -1, becomes 1 - 1 = 0 inside the lambda, and is compared later. With the new lines the same 1 - 1 = 0 is compared directly while the window is open.

The -1 start value guarded against the window never appearing. That guard is now the `ASSERT_EQ` on `seen()` in the helper. If the window does not open, the expectations in the function never run, but the helper fails the test, so a missing window cannot pass silently. After such a failure the loop goes on to the next case instead of leaving the test. I accept that: each case builds its own world, and the result is a failure either way.

The splash test has the same shape on a larger scale. It fills a `Seen` record at each change of the bar's value, and a loop afterwards checks three booleans and the order of the values. The booleans are about the moment of the signal, so I check them in the slot: the splash is visible, its bar is visible, the main window is not. Only the values have to be kept, because the first, the last and their order are judged together.

Suppose the bar went through 10, 40 and 100 and the main window were already visible at 40. Today the loop fails at index 1 on `mainShown`, and the reader has to work out which value index 1 had. With the new lines the expectation on `win.isVisible()` fails inside a trace carrying the value 40. For a sequence of 10, 40, 40, the comparison of index 2 with index 1 fails in both versions, and so does the expectation that the last value is 100.

There is one subtlety in moving those checks. They now run even if `startUnderSplash` later returns false, whereas today the fatal assertion on its result leaves the test before the loop. That only adds information to a run that has already failed. The requirement of at least two values stays, and it matters more now, because a slot that never ran would otherwise check nothing. The pointer to the splash is still tested before it is followed, so a signal arriving after the splash had gone would be a failed expectation and not a crash.

Two small helpers serve the rest. `namedControl` looks up a control by object name from a plain character string, which suits the New Company dialog test, where the field name is already a `const char*` and is converted by hand today. `promptsSoFar` joins the prompter's texts for failure messages. It takes the world by non-const reference, since I would have to check whether the prompter's `texts()` is const and nothing is gained by insisting on it.

In the New Company test I also name the expected file once instead of building the same path twice. For the field `txtFolder` the name is "Enter txtFolder", so both the created path and the existence check refer to "Enter txtFolder.db" in the world's folder, as they do now.

I considered a fixture class holding the world, the program and the main window. It would save a few more lines, but the tests differ in how they construct the world and in whether they call `init` or start under the splash, so the fixture would need parameters for each variation. Plain functions keep those differences in the tests. No new cases are needed: the existing expectations are what pins the behaviour down, and each of them has to be found again afterwards, either in its test or in the helper that test calls.

@@ -72,9 +72,9 @@
 #define EXPECT_MNEMONICS_UNIQUE(window, where)                                                                              \
     EXPECT_EQ(clashingMnemonics(window), QStringList()) << (where) << ": " << (window).windowTitle().toStdString()
 
-// Page 0 ready for a check import from the batch fixtures (a payee type: the Aliases button shows
-// on the mapped-data page).
-void readyChecks(WizardWorld& w)
+// The main window shown on page 0, ready for a check import from the batch fixtures (a payee
+// type: the Aliases button shows on the mapped-data page).
+void showReadyForChecks(WizardWorld& w, MainWindow& win)
 {
     const QString map = w.path(QStringLiteral("check map.dat"));
     QFile f(map);
@@ -87,6 +87,35 @@
     o.setChecked(&settings::Options::chkHasFieldNames, true);
     o.select(&settings::Options::cboDelimiter, 1);
     ASSERT_TRUE(o.selectText(&settings::Options::cboTxnType, QStringLiteral("Check")));
+    win.refresh();
+    win.show();
+}
+
+// A control of a window by its object name.
+template <class T>
+T* namedControl(const QWidget& window, const char* name)
+{
+    return window.findChild<T*>(QString::fromLatin1(name));
+}
+
+// What the program asked or told so far, for the message of a failed check.
+std::string promptsSoFar(WizardWorld& w)
+{
+    return w.prompter.texts().join(u'|').toStdString();
+}
+
+// Clicks the Aliases button, which must show, runs `act` on the alias window it opens and then
+// closes that window.
+void withAliasWindow(MainWindow& win, const std::function<void(aliases::AliasWindow&)>& act)
+{
+    auto* button = namedControl<QPushButton>(win, "cmdAliases");
+    ASSERT_TRUE(button->isVisibleTo(&win));
+    WhenModal<aliases::AliasWindow> aliasWindow([&act](aliases::AliasWindow& a) {
+        act(a);
+        a.reject();
+    });
+    button->click();
+    ASSERT_EQ(aliasWindow.seen(), 1);
 }
 
 // Sends Enter to a control as a user's key press: what the control leaves goes to its window.
@@ -107,36 +136,28 @@
     MainWindow win(*w.wizard);
     win.setEndNow([](int) {});
     ASSERT_TRUE(win.init({}));
-    readyChecks(w);
-    win.refresh();
-    win.show();
+    ASSERT_NO_FATAL_FAILURE(showReadyForChecks(w, win));
     // The main window on each page it shows (the e-commerce page only with its option), with the
     // Aliases button where it shows.
     for (int shown = 0; shown < 6; ++shown) {
         const int page = w.wizard->currentStep();
         EXPECT_MNEMONICS_UNIQUE(win, "page " + std::to_string(page));
         if (page == 3) {
-            ASSERT_TRUE(win.findChild<QPushButton*>(QStringLiteral("cmdAliases"))->isVisibleTo(&win));
-            int quickAdds = 0;
-            WhenModal<aliases::QuickAddDialog> quickAdd([&](aliases::QuickAddDialog& d) {
-                ++quickAdds;
+            WhenModal<aliases::QuickAddDialog> quickAdd([](aliases::QuickAddDialog& d) {
                 EXPECT_MNEMONICS_UNIQUE(d, "quick add");
                 d.reject();
             });
-            WhenModal<aliases::AliasWindow> aliasWindow([&](aliases::AliasWindow& a) {
+            withAliasWindow(win, [](aliases::AliasWindow& a) {
                 EXPECT_MNEMONICS_UNIQUE(a, "aliases");
                 // "< Add New >" among the payees opens the quick-add dialog.
                 a.cboPayee()->setCurrentIndex(a.cboPayee()->findText(aliases::kAddNew));
-                a.reject();
             });
-            win.findChild<QPushButton*>(QStringLiteral("cmdAliases"))->click();
-            EXPECT_EQ(aliasWindow.seen(), 1);
-            EXPECT_EQ(quickAdds, 1);
+            EXPECT_EQ(quickAdd.seen(), 1);
         }
         if (page == 5)
             break;
         win.navButton(1)->click();
-        ASSERT_GT(w.wizard->currentStep(), page) << w.prompter.texts().join(u'|').toStdString();
+        ASSERT_GT(w.wizard->currentStep(), page) << promptsSoFar(w);
     }
     EXPECT_EQ(w.wizard->currentStep(), 5);
     while (w.wizard->currentStep() > 0)
@@ -189,18 +210,19 @@
         const QString name = QStringLiteral("Enter ") + QString::fromLatin1(field);
         NewCompanyDialog d(w.path(QString()), w.prompter);
         d.show();
-        auto* browse = d.findChild<QPushButton*>(QStringLiteral("cmdFolder"));
-        auto* create = d.findChild<QPushButton*>(QStringLiteral("cmdCreate"));
+        auto* browse = namedControl<QPushButton>(d, "cmdFolder");
+        auto* create = namedControl<QPushButton>(d, "cmdCreate");
         EXPECT_TRUE(create->isDefault());
         EXPECT_FALSE(browse->isDefault());
         EXPECT_FALSE(browse->autoDefault());
-        d.findChild<QLineEdit*>(QStringLiteral("txtCompanyName"))->setText(name);
-        auto* target = d.findChild<QLineEdit*>(QString::fromLatin1(field));
+        namedControl<QLineEdit>(d, "txtCompanyName")->setText(name);
+        auto* target = namedControl<QLineEdit>(d, field);
         target->setFocus();
         pressEnter(target);
-        EXPECT_EQ(d.result(), QDialog::Accepted) << w.prompter.texts().join(u'|').toStdString();
-        EXPECT_EQ(d.created(), w.path(name + QStringLiteral(".db")));
-        EXPECT_TRUE(QFileInfo::exists(w.path(name + QStringLiteral(".db"))));
+        EXPECT_EQ(d.result(), QDialog::Accepted) << promptsSoFar(w);
+        const QString file = w.path(name + QStringLiteral(".db"));
+        EXPECT_EQ(d.created(), file);
+        EXPECT_TRUE(QFileInfo::exists(file));
     }
 }
 
@@ -217,30 +239,22 @@
     EXPECT_EQ(splash->processingText(), w.program.edition.splashText);
     EXPECT_FALSE(splash->progressBar()->isVisibleTo(splash.get())) << "the bar hides until start-up shows it";
     QPointer<SplashWindow> watched = splash.get();
-    struct Seen {
-        int value;
-        bool splashShown, barShown, mainShown;
-    };
-    std::vector<Seen> seen;
+    std::vector<int> values;
     QObject::connect(splash->progressBar(), &QProgressBar::valueChanged, [&](int value) {
-        seen.push_back(
-            {value, watched && watched->isVisible(), watched && watched->progressBar()->isVisible(), win.isVisible()});
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(watched && watched->isVisible());
+        EXPECT_TRUE(watched && watched->progressBar()->isVisible());
+        EXPECT_FALSE(win.isVisible());
+        values.push_back(value);
     });
     ASSERT_TRUE(win.startUnderSplash(std::move(splash)));
     EXPECT_TRUE(watched.isNull()) << "the splash closes once the main window is up";
     EXPECT_TRUE(win.isVisible());
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(seen.front().value, 10) << "the first step comes before start-up";
-    EXPECT_EQ(seen.back().value, 100) << "start-up ends the bar full";
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(seen[i].splashShown);
-        EXPECT_TRUE(seen[i].barShown);
-        EXPECT_FALSE(seen[i].mainShown);
-        if (i > 0) {
-            EXPECT_GT(seen[i].value, seen[i - 1].value);
-        }
-    }
+    ASSERT_GE(values.size(), 2u);
+    EXPECT_EQ(values.front(), 10) << "the first step comes before start-up";
+    EXPECT_EQ(values.back(), 100) << "start-up ends the bar full";
+    for (std::size_t i = 1; i < values.size(); ++i)
+        EXPECT_GT(values[i], values[i - 1]) << "step " << i;
 
     // A start-up that fails closes the splash and shows no main window.
     WizardWorld failing({}, {}, false);
@@ -283,22 +297,13 @@
         win.setEndNow([](int) {});
         ASSERT_TRUE(win.init({}));
         aliases::storeAliasFile(*w.store, QStringLiteral("Check"), saved);
-        readyChecks(w);
-        win.refresh();
-        win.show();
+        ASSERT_NO_FATAL_FAILURE(showReadyForChecks(w, win));
         for (int i = 0; i < 3; ++i)
             win.navButton(1)->click();
-        ASSERT_EQ(w.wizard->currentStep(), 3) << w.prompter.texts().join(u'|').toStdString();
-        QString shown;
-        int rows = -1;
-        WhenModal<aliases::AliasWindow> aliasWindow([&](aliases::AliasWindow& a) {
-            shown = a.findChild<QLabel*>(QStringLiteral("lblCurrentAlias"))->text();
-            rows = a.editor().aliases().rows() - 1;
-            a.reject();
+        ASSERT_EQ(w.wizard->currentStep(), 3) << promptsSoFar(w);
+        withAliasWindow(win, [&c](aliases::AliasWindow& a) {
+            EXPECT_EQ(QDir::fromNativeSeparators(namedControl<QLabel>(a, "lblCurrentAlias")->text()), c.opened);
+            EXPECT_EQ(a.editor().aliases().rows() - 1, c.aliasRows);
         });
-        win.findChild<QPushButton*>(QStringLiteral("cmdAliases"))->click();
-        ASSERT_EQ(aliasWindow.seen(), 1);
-        EXPECT_EQ(QDir::fromNativeSeparators(shown), c.opened);
-        EXPECT_EQ(rows, c.aliasRows);
-    }
-}
+    }
+}
